The device id settings test repeats the same steps to change BULWARKIA_DEVICE_ID and reset the settings, and its first step runs them in the opposite order. State the sequence once, always resetting after the environment changes, so the test's checks stand out. Keep every check.

The test DeviceIdIsBuiltInOrFromTheEnvironment prepares the process state three times, and each time it spells out two calls: one that changes BULWARKIA_DEVICE_ID and one to settings::resetStorageSettings. The comment in the middle explains that the reset has to follow the environment change, so that an id read earlier cannot stand in for the new one. The opening lines do the reverse, because they reset first and call unsetenv afterwards. A reader has to work out whether that difference is deliberate.

I want one helper that takes the value for the variable, with a null pointer meaning that the variable is removed, and that always resets last. The reason for the order then sits next to the code that enforces it. A fixture with SetUp and TearDown is the other obvious choice, but it only covers the start and end of a test, while this test changes state in the middle as well. It would also mean moving from TEST to TEST_F, which affects every test in the Settings suite. A free function in an unnamed namespace avoids that and stays local to this source file.

The second and third preparations make the same calls in the same order as before. For "test-device", the variable is set with overwrite enabled, the settings are reset, and defaultDeviceId is expected to return "test-device". Only the first preparation changes order. Suppose the shell exports BULWARKIA_DEVICE_ID as "ci-box". Today the reset runs while that value is still present, so if the reset itself read the variable, the id would have 6 characters instead of the expected 26. With unsetenv first, the built-in id is expected whether the variable is read during the reset or on first use.

The last reset stays a plain call, because by then the variable is already removed and only the id set by code has to go. The three expectations on defaultDeviceId keep their values: size 26, "test-device" and "set-by-code". They already pin down what matters here, so the helper needs no test of its own.

@@ -11,6 +11,20 @@
 #include "engine/Log.h"
 #include "storage/Settings.h"
 #include "storage/Xtea.h"
+
+namespace {
+
+// Gives the device id variable this value, or removes it when `value` is null. The settings are
+// reset after the environment changes, so that an id read earlier cannot stand in for the new one.
+void resetWithDeviceIdVariable(const char* value) {
+    if (value)
+        setenv("BULWARKIA_DEVICE_ID", value, 1);
+    else
+        unsetenv("BULWARKIA_DEVICE_ID");
+    settings::resetStorageSettings();
+}
+
+}  // namespace
 
 TEST(Xtea, ZeroKeyAndBlockGiveTheKnownBlock) {
     uint32_t v[2] = {0, 0};
@@ -89,16 +103,11 @@
 }
 
 TEST(Settings, DeviceIdIsBuiltInOrFromTheEnvironment) {
-    settings::resetStorageSettings();
-    unsetenv("BULWARKIA_DEVICE_ID");
+    resetWithDeviceIdVariable(nullptr);
     EXPECT_EQ(settings::defaultDeviceId().size(), 26u);
-    setenv("BULWARKIA_DEVICE_ID", "test-device", 1);
-    // Reset after changing the environment, so that the id read earlier cannot stand in for the
-    // new one.
-    settings::resetStorageSettings();
+    resetWithDeviceIdVariable("test-device");
     EXPECT_EQ(settings::defaultDeviceId(), "test-device");
-    unsetenv("BULWARKIA_DEVICE_ID");
-    settings::resetStorageSettings();
+    resetWithDeviceIdVariable(nullptr);
     settings::setDefaultDeviceId("set-by-code");
     EXPECT_EQ(settings::defaultDeviceId(), "set-by-code");
     settings::resetStorageSettings();
